The rules for reading OpenSSL's result codes are spelled out more than once in the console's TLS connection code. The handshake step and the read/write path each decide separately whether a call only has to be repeated, and whether the peer has gone. Reading and writing also repeat the same handling of a successful transfer. A correction to one copy can easily miss the other. State each of these rules in one place, and keep return values, failure texts and the reported wish to wait for writability exactly as they are now.

Two questions come up after an OpenSSL call fails here: does the call only need repeating, and has the peer gone away? Both are answered twice. `tls_step` and `io_failed` each assign `want_write` from `SSL_ERROR_WANT_WRITE` and then test for `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`. `handshake_failed` and `io_failed` each test `SSL_ERROR_ZERO_RETURN`, a form of `SSL_ERROR_SYSCALL`, and `SSL_R_UNEXPECTED_EOF_WHILE_READING`. The comment in `io_failed` even says these are the same end-of-stream cases as in the handshake, but nothing in the code ties the two together.

The first question is a straightforward merge. A small function, `must_wait`, takes the connection and the error code, records `want_write` and returns whether the call has to be repeated. The assignment has to come before the decision, because a failure that is not a wait must also set `want_write` to false. Each caller keeps its own return value for "again": `tls_step` returns 0, while the read and write path returns -1. `conn.cpp` asks `tls_wants_write` while the connection has TLS, so the flag has to be right after both kinds of call.

The second question needs more care, because the two conditions are not identical. The handshake treats `SSL_ERROR_SYSCALL` as the peer leaving when the OpenSSL queue is empty, that is when `e == 0`. The read and write path treats it that way when `errno == 0`. Choosing one test for both would look tidier but would change results. I therefore let each caller work out its own condition and pass it to `peer_left` as a bool, so the difference stays explicit where it belongs. The shared function holds the rest of the rule.

A concrete case shows why this matters. Suppose a call ends with `SSL_ERROR_SYSCALL`, the queue is empty and `errno` is `ECONNRESET`. During the handshake, the present condition is true and the text is "the peer left during the TLS handshake"; with `peer_left(err, e == 0)` it is still true and the text is the same. In `tls_read`, `errno == 0` is false, so the present code puts the `strerror` text into `c->why` and treats the call as failed. Passing `errno == 0` to `peer_left` gives false there too, and the same text follows. Had I used the queue test for both, that read would turn into a quiet close with 0.

The third repetition is in `tls_read` and `tls_write`. Both check for a positive result, clear `want_write` and return the count, and otherwise hand over to `io_failed`. I move the positive case into that function and call it `io_result`, since it then maps successes as well as failures. If `SSL_write` accepts 512 bytes, the present expression clears `want_write` and yields 512, and the first statement of `io_result` does the same. If `SSL_write` ends with `SSL_ERROR_WANT_WRITE`, both forms set `want_write` to true and return -1.

I considered going further, with one template that clears the error queue, zeroes `errno` and runs a passed-in call. It would save only two short statements per function and would hide the SSL call inside a lambda. Leaving those statements in `tls_read` and `tls_write` keeps the preparation next to the call that depends on it. It also keeps the comment about zeroing `errno` accurate.

Order matters in a few spots. `SSL_get_error` still runs directly on the failed result, and only when that result is not positive. `errno` is still read after `SSL_set_quiet_shutdown`, as it is now, and the queue is still inspected before `ERR_clear_error` empties it. `peer_left` only peeks at the queue, so a caller that gets false can still name the reason.

Tests should pin down the places where the paths differ: a TCP end without a close_notify, which gives the "peer left" text in the handshake and 0 from a read, and a reset during a read, which gives -2 with `why` set. A blocked write followed by a successful one should turn `tls_wants_write` on and then off. The signatures of `tls_step`, `tls_read` and `tls_write` stay as they are, so their callers need no change.

@@ -46,13 +46,25 @@
   return 1;
 }
 
+// True when the call only has to be repeated once the socket is ready. want_write is recorded on
+// every outcome, so tls_wants_write tells the poll loop whether to wait for writability.
+bool must_wait(TlsConn *c, int err) {
+  c->want_write = err == SSL_ERROR_WANT_WRITE;
+  return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+}
+
+// True when the stream has ended: a clean close, a syscall error for which the caller found no
+// cause, or the unexpected-EOF reason, which must still be in the queue.
+bool peer_left(int err, bool no_cause) {
+  return err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && no_cause) ||
+         ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
 void handshake_failed(TlsConn *c, int err, char *why, size_t cap) {
   unsigned long e = ERR_peek_last_error();
   int r = ERR_GET_REASON(e);
-  // A clean close, a syscall error with no queued OpenSSL error, and the unexpected-EOF reason are
-  // all reported as the peer leaving.
-  if (err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && e == 0) ||
-      r == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+  // Here a syscall error has no cause when OpenSSL queued no error with it.
+  if (peer_left(err, e == 0)) {
     snprintf(why, cap, "the peer left during the TLS handshake");
   } else if (r == SSL_R_PEER_DID_NOT_RETURN_A_CERTIFICATE) {
     snprintf(why, cap, "TLS: no client certificate");
@@ -68,20 +80,16 @@
   ERR_clear_error();
 }
 
-// -1 again, -2 failed, 0 closed (a close_notify or the TCP end alike).
-ssize_t io_failed(TlsConn *c, int rc, const char **why) {
+// Maps the result rc of SSL_read or SSL_write: bytes (> 0), -1 again, -2 failed, 0 closed (a
+// close_notify or the TCP end alike).
+ssize_t io_result(TlsConn *c, int rc, const char **why) {
+  if (rc > 0) return c->want_write = false, rc;
   int err = SSL_get_error(c->ssl, rc);
-  // Recorded on every outcome, so tls_wants_write tells the poll loop whether to wait for
-  // writability.
-  c->want_write = err == SSL_ERROR_WANT_WRITE;
-  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return -1;
+  if (must_wait(c, err)) return -1;
   SSL_set_quiet_shutdown(c->ssl, 1);
-  // The same end-of-stream cases as in the handshake. tls_read and tls_write zero errno first, so
-  // errno 0 with SSL_ERROR_SYSCALL means the TCP stream ended without a close_notify, and that is
-  // returned as closed (0) rather than failed.
-  bool eof = err == SSL_ERROR_ZERO_RETURN || (err == SSL_ERROR_SYSCALL && errno == 0) ||
-             ERR_GET_REASON(ERR_peek_last_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
-  if (eof) return ERR_clear_error(), 0;
+  // tls_read and tls_write zero errno first, so errno 0 with SSL_ERROR_SYSCALL means the TCP stream
+  // ended without a close_notify, and that is returned as closed (0) rather than failed.
+  if (peer_left(err, errno == 0)) return ERR_clear_error(), 0;
   if (err == SSL_ERROR_SYSCALL) {
     snprintf(c->why, sizeof c->why, "%s", strerror(errno));
   } else {
@@ -119,8 +127,7 @@
   int rc = SSL_do_handshake(c->ssl);
   if (rc != 1) {
     int err = SSL_get_error(c->ssl, rc);
-    c->want_write = err == SSL_ERROR_WANT_WRITE;
-    if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return 0;
+    if (must_wait(c, err)) return 0;
     handshake_failed(c, err, why, cap);
     return -1;
   }
@@ -138,16 +145,13 @@
 ssize_t tls_read(TlsConn *c, uint8_t *buf, size_t cap, const char **why) {
   ERR_clear_error();
   errno = 0;
-  int n = SSL_read(c->ssl, buf, static_cast<int>(cap));
-  // A read that returns bytes clears want_write; anything else is mapped by io_failed.
-  return n > 0 ? (c->want_write = false, n) : io_failed(c, n, why);
+  return io_result(c, SSL_read(c->ssl, buf, static_cast<int>(cap)), why);
 }
 
 ssize_t tls_write(TlsConn *c, const uint8_t *p, size_t n, const char **why) {
   ERR_clear_error();
   errno = 0;
-  int rc = SSL_write(c->ssl, p, static_cast<int>(n));
-  return rc > 0 ? (c->want_write = false, rc) : io_failed(c, rc, why);
+  return io_result(c, SSL_write(c->ssl, p, static_cast<int>(n)), why);
 }
 
 // Counts bytes that are already decrypted and buffered inside SSL, which poll cannot show.
